The socket helper tests check the receiving side of the conversation time-outs but not the sending side or the ten-minute default. They also leave documented behaviour unpinned: what a peer holds after a send fails midway, received bytes that include NULs, a reset connection, an orderly close with input still unread, and a peer that trickles bytes to hold a close open. The piece test's data also repeats every 256 bytes, so exchanged pieces can go unnoticed. Please cover these cases, because a regression here would hang or cut off mail conversations unseen.

The helpers under test carry the local POP3 and SMTP conversations, and their header makes fairly exact promises. The tests hold them to only part of those promises. The clearest gap is in `ConversationTimeouts`: the test there calls `SetConversationTimeouts` with 1 second and then waits in `getTCP`. If the function set the receive time-out and forgot the send time-out, that test would still pass, while a client that stopped taking data could hold its thread indefinitely.

Checking the send side needs a peer that does not read and a socket that fills quickly. I use a local stream pair, set `SO_SNDBUF` to 4096 on our end and send 65536 bytes. Linux doubles the requested value for its own bookkeeping, and unread data on a local socket stays charged to the sender, so 65536 bytes cannot fit. `sendTCP` has to block, run into the 1 second limit and return `EAGAIN`. The bounds are the ones the receive test already uses: at least 900 milliseconds and less than 5 seconds.

The default time is a separate promise, and waiting ten minutes for it is out of the question. The practical check is to call `SetConversationTimeouts` without a second argument and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt`. Both should hold `kConversationIdleSeconds` and zero microseconds. The same test can check that a descriptor of -1 yields `EBADF`, since the function promises an error number when it fails.

The piece test has a weakness of its own. It fills the data with `i * 7` cut to a byte, which repeats every 256 bytes, that is, every two pieces. Byte 0 is 0, byte 128 is 128 and byte 256 is 0 again, so in the 512-byte case the first and third pieces are identical. If `sendTCP` sent the first piece again in place of the third, the sizes would still be 128 four times and the content would still match.

With `i * 7 + i / 128` the start of the third piece becomes 2 instead of 0, and the start of the fourth becomes 131 instead of 128. The four pieces of the 512-byte case then all differ, and the pattern repeats only after 256 pieces. I put this into one helper, `Pattern`, because the two tests that overfill a socket need the same kind of data. The expected piece sizes in the table stay as they are.

A failure in the middle of a long send deserves its own test. The header says that what follows a failed piece is not sent. I make our end of a `SOCK_SEQPACKET` pair non-blocking, shrink its send buffer and send 65536 bytes, which would be 512 pieces. The send has to fail with `EAGAIN` long before that. The peer should then hold something, but less than the whole: an exact prefix of the data, in pieces of 128 bytes. A full socket stays full here, so this does not prove that no later piece is ever attempted, but it does pin the returned error and what the peer is left with.

How many pieces get through depends on how the kernel accounts for small records, so I do not expect a fixed count. The checks are that the received length is greater than 0 and less than 65536, and that the received bytes equal `data.substr(0, got.size())`. That holds on kernels with different overhead per record and still catches corrupted or reordered data.

The bad-argument test for `sendTCP` can take the other side of the null pointer rule. A null pointer with length 5 is `EINVAL`, but the header limits that to a positive length, so a null pointer with length 0 should return 0, and so should an empty string. After these calls the client should have nothing waiting, which also shows that the two refused calls sent nothing.

For `getTCP`, the buffer contract is that the caller provides one byte more than the length. I send eight bytes that include two NULs and a 0xff, and receive with a length of 5. The first call should report 5, put its NUL at index 5 and leave the `#` at index 6 alone. The second should report 3 and put its NUL at index 3. Joining the two by count must give back all eight bytes, which a string comparison of the buffer would not show, because it would stop at the first NUL.

The failure table for `getTCP` covers a time-out, a bad descriptor and a length of 0. Two rows extend it naturally: a length of -1, which the header also calls `EINVAL`, and a connection that the peer has reset. The reset matters because it must not look like an orderly end: that gives 0 with length 0, whereas a reset should give `ECONNRESET` with the length still 64. Closing the client with `SO_LINGER` on and a linger time of zero produces the reset reliably, so a small helper does that.

The closing side has a subtle case. On TCP, closing a socket that still holds unread input sends a reset, which can cost the peer the last reply. `stopTCP` drains before it closes, but the present test has nothing waiting on the server side when `stopTCP` starts. If the client sends `NOOP` before the farewell and nobody reads it, the existing expectations of a clean end and the full `+OK bye` text take on that case as well. One extra send is enough, so a separate test would only repeat the reading loop.

The drain bound also has a gap between its two cases. The silent peer tests a time limit and the flooding peer tests the byte limit, but neither would notice a time limit that starts over with each received byte. A peer that sends one byte about every 20 milliseconds would then keep a 300 millisecond `stopTCP` waiting, although the header says the time is bounded in all. The new case expects a return within 5 seconds. The sender gives up by itself after 10 seconds, so a regression fails the check instead of hanging the run.

`stopTCP` also promises to close the descriptor whatever fails, and today that is tried with a pipe end and with -1. A reset connection is the realistic version of the same promise, because shutting down or receiving on it can fail. I add it to the same test and check that the descriptor is gone afterwards, using the same reset helper as the `getTCP` table.

Several of these tests need a local socket pair, and the present ones open and close a raw array by hand. A small owning struct in the manner of `TcpPair` is simpler and also closes both ends when an `ASSERT` leaves the test early. If `socketpair` fails, it reports that through `ADD_FAILURE`, so the test still fails. Nothing outside the tests needs to change, since the expectations come from what the header already promises. The one noticeable cost is about a second more of run time for the stalled send, and roughly 300 milliseconds for the trickling peer.

@@ -47,6 +47,72 @@
     }
 };
 
+// A connected pair of local sockets: what one end has sent already waits at
+// the other. A record type (SOCK_SEQPACKET) keeps each send apart.
+struct LocalPair {
+    int ours = -1;
+    int peer = -1;
+    explicit LocalPair(int type)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, type, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
+        ours = fds[0];
+        peer = fds[1];
+    }
+    ~LocalPair()
+    {
+        if (ours >= 0)
+            ::close(ours);
+        if (peer >= 0)
+            ::close(peer);
+    }
+    // Leaves so little room for unread data that a few KB fill it.
+    void ShrinkSendBuffer()
+    {
+        const int bytes = 4096;
+        if (::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
+            ADD_FAILURE() << "SO_SNDBUF: " << strerror(errno);
+    }
+};
+
+// Closes the client side so that the server side gets a reset instead of the
+// end of the data.
+void ResetFromClient(TcpPair& pair)
+{
+    const linger abrupt{1, 0};
+    if (::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) != 0)
+        ADD_FAILURE() << "SO_LINGER: " << strerror(errno);
+    ::close(pair.client);
+    pair.client = -1;
+}
+
+// Test data whose pieces of 128 bytes differ from their neighbours; they
+// repeat only after 256 pieces.
+std::string Pattern(int length)
+{
+    std::string data(static_cast<size_t>(length), '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 128);
+    return data;
+}
+
+// Takes what already waits at the socket; pieces gets the size of each receive.
+std::string TakeWaiting(int sock, std::vector<int>* pieces = nullptr)
+{
+    std::string got;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        if (pieces)
+            pieces->push_back(static_cast<int>(n));
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 bool IsOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -70,24 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        std::string data(static_cast<size_t>(c.length), '\0');
-        for (int i = 0; i < c.length; ++i)
-            data[i] = static_cast<char>(i * 7);
-        EXPECT_EQ(sendTCP(fds[0], data.data(), c.length), 0);
+        LocalPair pair(SOCK_SEQPACKET);
+        const std::string data = Pattern(c.length);
+        EXPECT_EQ(sendTCP(pair.ours, data.data(), c.length), 0);
         std::vector<int> pieces;
-        std::string got;
-        char buf[1024];
-        ssize_t n;
-        while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-            pieces.push_back(static_cast<int>(n));
-            got.append(buf, static_cast<size_t>(n));
-        }
+        EXPECT_EQ(TakeWaiting(pair.peer, &pieces), data);
         EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(got, data);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
@@ -101,6 +155,28 @@
     EXPECT_EQ(sendTCP(pair.server, nullptr, 5), EINVAL);
     EXPECT_EQ(sendTCP(pair.server, "x", -1), EINVAL);
     EXPECT_EQ(sendTCP(-1, "x", 1), EBADF);
+    // Nothing to send is no error; neither that nor a refused call sends.
+    EXPECT_EQ(sendTCP(pair.server, nullptr, 0), 0);
+    EXPECT_EQ(sendTCP(pair.server, std::string()), 0);
+    EXPECT_EQ(TakeWaiting(pair.client), "");
+}
+
+// When the socket takes no more, the caller gets the error number and the
+// peer holds the pieces before the failed one, whole and in order.
+TEST(SendTCP, AFailedPieceEndsTheSending)
+{
+    LocalPair pair(SOCK_SEQPACKET);
+    pair.ShrinkSendBuffer();
+    ASSERT_EQ(::fcntl(pair.ours, F_SETFL, O_NONBLOCK), 0);
+    const std::string data = Pattern(65536);
+    const int err = sendTCP(pair.ours, data);
+    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
+    std::vector<int> pieces;
+    const std::string got = TakeWaiting(pair.peer, &pieces);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(got, data.substr(0, got.size()));
+    EXPECT_EQ(pieces, std::vector<int>(got.size() / 128, 128));
 }
 
 // With the broken-pipe signal at its default (which ends a process), a
@@ -174,9 +250,33 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Bytes of any value come through, and nothing is written behind the one byte
+// that the buffer has beyond the given length.
+TEST(GetTCP, KeepsEveryByteAndStaysInItsBuffer)
+{
+    LocalPair pair(SOCK_STREAM);
+    const std::string sent("a\0b\xff\r\n\0z", 8);
+    ASSERT_EQ(::send(pair.peer, sent.data(), sent.size(), MSG_NOSIGNAL), 8);
+    std::string got;
+    for (const int expected : {5, 3}) {
+        SCOPED_TRACE(expected);
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        int len = 5;
+        ASSERT_EQ(getTCP(pair.ours, buf, &len), 0);
+        ASSERT_EQ(len, expected);
+        EXPECT_EQ(buf[len], '\0');
+        EXPECT_EQ(buf[6], '#');
+        got.append(buf, static_cast<size_t>(len));
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST(GetTCP, FailureLeavesLengthAndEmptyBuffer)
 {
     TcpPair pair;
+    TcpPair reset;
+    ResetFromClient(reset);
     const timeval shortWait{0, 50 * 1000};
     ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait), 0);
     struct Case {
@@ -188,6 +288,8 @@
         {"receive time-out", pair.server, 64, EAGAIN},
         {"not a descriptor", -1, 64, EBADF},
         {"no room", pair.server, 0, EINVAL},
+        {"negative length", pair.server, -1, EINVAL},
+        {"reset by the peer", reset.server, 64, ECONNRESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +311,8 @@
 TEST(StopTCP, PeerSeesTheEndAndClosing)
 {
     TcpPair pair;
+    // Input that nobody read must not turn the orderly end into a reset.
+    ASSERT_EQ(::send(pair.client, "NOOP\r\n", 6, MSG_NOSIGNAL), 6);
     ASSERT_EQ(sendTCP(pair.server, std::string("+OK bye\r\n")), 0);
     const int sock = pair.server;
     pair.server = -1;
@@ -247,6 +351,27 @@
         // The peer sees the end of the data.
         char c;
         EXPECT_LE(::recv(pair.client, &c, 1, 0), 0);
+    }
+    {
+        SCOPED_TRACE("trickling peer, time bound in all");
+        TcpPair pair;
+        const int sock = pair.server;
+        pair.server = -1;
+        std::atomic<bool> stop{false};
+        const int client = pair.client;
+        const auto start = std::chrono::steady_clock::now();
+        // Ends by itself, so that a bound renewed by each byte fails the test
+        // instead of hanging it.
+        std::thread trickle([&] {
+            while (!stop && SecondsSince(start) < 10.0 && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        stopTCP(sock, 300);
+        const double took = SecondsSince(start);
+        stop = true;
+        trickle.join();
+        EXPECT_LT(took, 5.0);
+        EXPECT_FALSE(IsOpenDescriptor(sock));
     }
     {
         SCOPED_TRACE("flooding peer, byte bound");
@@ -288,21 +413,56 @@
     EXPECT_FALSE(IsOpenDescriptor(fds[0]));
     ::close(fds[1]);
     stopTCP(-1, 100); // nothing to do, nothing to crash
+
+    // A connection that the peer has reset.
+    TcpPair pair;
+    ResetFromClient(pair);
+    const int sock = pair.server;
+    pair.server = -1;
+    stopTCP(sock, 100);
+    EXPECT_FALSE(IsOpenDescriptor(sock));
 }
 
 TEST(ConversationTimeouts, AnIdleClientEndsTheReceive)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(SetConversationTimeouts(fds[0], 1), 0);
+    LocalPair pair(SOCK_STREAM);
+    ASSERT_EQ(SetConversationTimeouts(pair.ours, 1), 0);
     char buf[16];
     int len = sizeof buf - 1;
     const auto start = std::chrono::steady_clock::now();
-    const int err = getTCP(fds[0], buf, &len);
+    const int err = getTCP(pair.ours, buf, &len);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+}
+
+// A client that takes no more data is given up like one that sends none.
+TEST(ConversationTimeouts, AStalledClientEndsTheSend)
+{
+    LocalPair pair(SOCK_STREAM);
+    pair.ShrinkSendBuffer();
+    ASSERT_EQ(SetConversationTimeouts(pair.ours, 1), 0);
+    const std::string data = Pattern(65536);
+    const auto start = std::chrono::steady_clock::now();
+    const int err = sendTCP(pair.ours, data);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(ConversationTimeouts, DefaultHoldsForBothDirections)
+{
+    LocalPair pair(SOCK_STREAM);
+    ASSERT_EQ(SetConversationTimeouts(pair.ours), 0);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        SCOPED_TRACE(option == SO_RCVTIMEO ? "receive" : "send");
+        timeval set{};
+        socklen_t size = sizeof set;
+        ASSERT_EQ(::getsockopt(pair.ours, SOL_SOCKET, option, &set, &size), 0);
+        EXPECT_EQ(set.tv_sec, kConversationIdleSeconds);
+        EXPECT_EQ(set.tv_usec, 0);
+    }
+    EXPECT_EQ(SetConversationTimeouts(-1), EBADF);
+}
